The real-form tests check that applying a translation changes only text lines of a form, but the check is too lenient. Any caption, hint or text may change, even one the language file does not mention. Lines after the last matched line are never looked at, and string list lines are skipped. A wrongly rewritten text would therefore pass unnoticed.

The check should fail when anything but the translated texts differs between the two forms. For each fixture form, it should also be shown that translating a single text leaves all its other texts as they were.

Most of the tests that apply a translation call `ExpectOnlyTextLinesChanged`, which is meant to prove that nothing else in the form moved. Its comment promises that every line of `before` that is no text property stands in `after` in the same order, and that `after` adds nothing but text property lines. I want to see how much of that the function really holds, because these tests rely on it to prove that `apply` leaves the rest of a form alone.

The function walks the lines of `before` and skips each one for which `IsTextProperty` or `IsContinuation` is true. For each remaining line it advances through `after` until it finds the same line, and it reports the lines it passes over unless they look like text lines too. Text lines are therefore never compared, on either side. The function also does not know which texts the test translated, since it receives only the two forms.

The first consequence concerns untranslated texts. Suppose a form holds a button with `Caption = 'Save'`, the language file translates only the form's caption, and the result holds `Caption = 'Open'` for the button. The old caption is skipped in `before`, the new one is accepted in `after` as a text line, and the check passes. That is precisely the damage a translator would notice first, and the tests that translate only some of a form's texts would not report it here.

The second gap is at the end of the form. The outer loop runs over `before`, so it stops once the last non-text line of `before` has been matched. Take a `before` of `object A: TA`, `  Caption = 'x'` and `end`, and an `after` that has a further line `object B: TB` behind the `end`. The `end` is matched, the loop is finished, and `object B: TB` is never examined. The second half of the comment's promise does not hold there.

The third gap comes from `IsContinuation`, which is true for any line whose first non-blank character is a quote or a `#`. That fits the pieces of a long caption, but it fits the elements of a string list just as well. A list element that is lost or altered is skipped in `before` and tolerated in `after`, although it belongs to no caption, hint or text at all.

The first and the third gap have one cause: the check decides by the look of a line and not by the text it belongs to. The language file addresses a text by a key such as `SaveButton.C`, the component's name and a letter for the property. If the check is given the keys that were translated, it can leave out exactly the lines of those texts on both sides and require that everything else is identical, line for line. That rule is stricter than the present one and also simpler to state.

To do so it has to know which object a line stands in. I keep a stack of the open objects with their indents. A line that is no continuation closes each object whose indent is not smaller than its own, and a header line then opens a new one. A text property belongs to the innermost open object when it stands exactly two columns deeper than that object's header. The key's letter is the first character of the property's name, which gives C, H and T for `Caption`, `Hint` and `Text`.

Some lines need care in this scheme. An unnamed object has a header without a colon, so its name is empty and its caption would have the key `.C`, which none of the tests passes in; its caption is therefore always compared. A text inside a collection item stands deeper than two columns below the component's header, so it is compared too. A continuation line shares the fate of the property before it: the pieces of a translated caption are left out with it, while the elements of a string list are compared, because the line that opens the list is not a text property.

With the new `ExpectOnlyTextsChanged` the examples come out as they should. For the button whose caption turns from 'Save' to 'Open' while only the form's caption is in the keys, both captions remain in the compared lines and the first difference is reported with its position. For the extra `object B: TB`, all the shared lines agree, and then the two line counts differ, so the check fails there as well. I compare line by line and stop at the first difference, since a comparison of two whole vectors would bury it in output.

I considered patching the existing walk instead, for example by checking the rest of `out` after the loop. That would close the gap at the end, but the untranslated texts would still pass, because the function would still not know what was translated. Comparing the whole output with stored translated files would be strict, but it would need an expected file for each form and would tie the tests to how a translated string is split and encoded, which the reading through `IdeReading` deliberately leaves open.

Each caller then has to say what it translated. The test that edits all the texts passes the case's `Keys`, which are documented as every key the capture writes. The test of the palette classes names its five entries, the one on GBK bytes names the two captions it sets, and the one on the cp1251 form names only `SaveButton.C`, since its other entries are the captured ones. In that last test the untouched texts of the form are now compared as raw bytes, which the old check skipped.

Editing all the texts at once still hides one kind of fault, because every addressable text is expected to change. So I also want a parameterized test that translates one key at a time and applies it to the untouched form. For `OrderForm`, for instance, translating `SaveButton.H` alone must leave the captions of the form, the button and the label as they are. Each round also reads the translated text back with `IdeReading`, so a round in which nothing is applied fails too. An assertion that the section holds as many entries as the case lists keeps the loop from passing on an empty capture.

Both parameterized tests have to write a German section and apply it, so that belongs in the fixture. `ApplyGerman` erases the section before it writes the given entries, because otherwise the entry of one round would still be present in the next. `EraseSection` on a section that does not exist records no change, so the first round needs no special treatment. The `TIniFile` is closed before the tool runs, as it is in the present code, and each round writes to an output file of its own.

The stricter comparison should hold for the tool as it stands. The capture-and-apply test already requires the whole form back byte for byte when no text differs, so texts that no entry addresses are most likely written as they were read. The fixture with left-out texts is where this matters most: a text holding a NUL byte or a lone LF has no entry to restore it from, and from now on its lines must survive a translation unchanged. Only test code is affected, and the checks on exit codes, readings and JSON output stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,23 +171,58 @@
     return indent != std::string::npos && (line[indent] == '\'' || line[indent] == '#');
 }
 
-// Every line of `before` that is no text property stands in `after` in the
-// same order, and `after` adds nothing but text property lines.
-void ExpectOnlyTextLinesChanged(const std::string& before, const std::string& after)
-{
-    const std::vector<std::string> in = Lines(before);
-    const std::vector<std::string> out = Lines(after);
-    std::size_t o = 0;
-    for (const std::string& line : in) {
-        if (IsTextProperty(line) || IsContinuation(line))
-            continue;
-        while (o < out.size() && out[o] != line) {
-            EXPECT_TRUE(IsTextProperty(out[o]) || IsContinuation(out[o])) << "added: " << out[o];
-            ++o;
+bool IsObjectHeader(const std::string& body)
+{
+    return StartsWith(body, "object ") || StartsWith(body, "inherited ") || StartsWith(body, "inline ");
+}
+
+// The name an object's header gives it, empty for an unnamed object.
+std::string ObjectName(const std::string& header)
+{
+    const std::size_t colon = header.find(':');
+    const std::size_t name = header.find(' ') + 1;
+    return colon == std::string::npos ? std::string() : header.substr(name, colon - name);
+}
+
+// The lines of `form` without those of the texts that `keys` name
+// ("SaveButton.C"), their continuation lines included. The texts of unnamed
+// objects and of collection items have no such key: their lines stay.
+std::vector<std::string> LinesBesideTexts(const std::string& form, const std::set<std::string>& keys)
+{
+    struct TOpenObject {
+        std::size_t Indent;
+        std::string Name;
+    };
+    std::vector<TOpenObject> open; // the objects the line stands in, innermost last
+    std::vector<std::string> beside;
+    bool named = false; // the last property is a text that `keys` name
+    for (const std::string& line : Lines(form)) {
+        const std::size_t indent = IndentOf(line);
+        if (!IsContinuation(line)) {
+            while (!open.empty() && open.back().Indent >= indent)
+                open.pop_back();
+            // A key's letter is the first one of the property's name.
+            named = IsTextProperty(line) && !open.empty() && indent == open.back().Indent + 2
+                && keys.count(open.back().Name + "." + line[indent]) != 0;
+            if (indent != std::string::npos && IsObjectHeader(line.substr(indent)))
+                open.push_back({ indent, ObjectName(line.substr(indent)) });
         }
-        ASSERT_LT(o, out.size()) << "missing or reordered: " << line;
-        ++o;
-    }
+        if (!named)
+            beside.push_back(line);
+    }
+    return beside;
+}
+
+// `before` and `after` are the same line for line, but for the texts that
+// `keys` name, which may be changed, added or split otherwise.
+void ExpectOnlyTextsChanged(
+    const std::string& before, const std::string& after, const std::set<std::string>& keys)
+{
+    const std::vector<std::string> in = LinesBesideTexts(before, keys);
+    const std::vector<std::string> out = LinesBesideTexts(after, keys);
+    for (std::size_t i = 0; i < in.size() && i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i]) << "line " << i + 1 << ", the translated texts not counted";
+    EXPECT_EQ(out.size(), in.size()) << "lines missing or added at the end";
 }
 
 // The form section of `language` as key -> value.
@@ -284,6 +320,19 @@
         return RunTool(
             WithCodePage({ "apply", Form, "--language", language, "--lang", LangFile, "-o", out }));
     }
+    // Applies `entries`, stored values by key, as the form's only German ones.
+    TRun ApplyGerman(const std::map<std::string, std::string>& entries, const std::string& out)
+    {
+        {
+            const std::string section = langfile::FormSectionName("German", GetParam().Form);
+            vcl::TIniFile ini(LangFile);
+            ini.EraseSection(section);
+            for (const auto& [key, value] : entries)
+                ini.WriteString(section, key, value);
+            ini.UpdateFile();
+        }
+        return Apply("German", out);
+    }
 };
 
 } // namespace
@@ -310,19 +359,17 @@
 {
     const TFormCase& c = GetParam();
     Capture(Form);
-    const std::string section = langfile::FormSectionName("English", c.Form);
-    const std::map<std::string, std::string> english = SectionValues(LangFile, section);
-    {
-        vcl::TIniFile ini(LangFile);
-        for (const auto& [key, value] : english)
-            ini.WriteString(langfile::FormSectionName("German", c.Form), key, Edited(value));
-        ini.UpdateFile();
-    }
+    const std::map<std::string, std::string> english
+        = SectionValues(LangFile, langfile::FormSectionName("English", c.Form));
+    std::map<std::string, std::string> german;
+    for (const auto& [key, value] : english)
+        german[key] = Edited(value);
     const std::string out = Dir.File("de.dfm");
-    const TRun apply = Apply("German", out);
+    const TRun apply = ApplyGerman(german, out);
     ASSERT_EQ(apply.Exit, 0) << apply.Err;
     const std::string translated = ReadFile(out);
-    ExpectOnlyTextLinesChanged(Original, translated);
+    ExpectOnlyTextsChanged(
+        Original, translated, std::set<std::string>(c.Keys.begin(), c.Keys.end()));
 
     const TRun show
         = RunTool(WithCodePage({ "show", Form, "--language", "German", "--lang", LangFile, "--json" }));
@@ -337,6 +384,29 @@
         const std::string json
             = "\"" + vcl::AnsiLowerCase(property) + "\": " + xktcli::JsonString(entry.Text, lossy);
         EXPECT_NE(show.Out.find(json), std::string::npos) << json << "\n" << show.Out;
+    }
+}
+
+// Each text translated alone reads as intended, and the form's other texts
+// stay as they were, like every other line.
+TEST_P(TRealForm, OneEditedTextLeavesTheOtherTextsAsTheyWere)
+{
+    const TFormCase& c = GetParam();
+    Capture(Form);
+    const std::map<std::string, std::string> english
+        = SectionValues(LangFile, langfile::FormSectionName("English", c.Form));
+    ASSERT_EQ(english.size(), c.Keys.size());
+    for (const auto& [key, value] : english) {
+        SCOPED_TRACE(key);
+        const std::string out = Dir.File(key + ".dfm");
+        const TRun apply = ApplyGerman({ { key, Edited(value) } }, out);
+        ASSERT_EQ(apply.Exit, 0) << apply.Err;
+        const std::string translated = ReadFile(out);
+        ExpectOnlyTextsChanged(Original, translated, { key });
+        const langfile::TEntry entry = langfile::ParseEntry(key + "=" + Edited(value));
+        const std::string property(langfile::PropertyName(entry.Property));
+        EXPECT_EQ(
+            IdeReading(PropertyLiteral(Lines(translated), entry.ComponentName, property)), entry.Text);
     }
 }
 
@@ -474,7 +544,8 @@
     };
     for (const TApplied& a : applied)
         EXPECT_EQ(IdeReading(PropertyLiteral(lines, a.Component, a.Property)), a.Text) << a.Component;
-    ExpectOnlyTextLinesChanged(ReadFile(form), apply.Out);
+    ExpectOnlyTextsChanged(ReadFile(form), apply.Out,
+        { "OpenSpeedButton.H", "CloseBitBtn.H", "ZoomTrackBar.H", "GeneralSheet.C", "GeneralSheet.H" });
 }
 
 // A translation in the form's code page is written with its bytes raw, as
@@ -493,7 +564,7 @@
     EXPECT_NE(apply.Out.find("  Caption = '" + newFile + "'\r\n"), std::string::npos) << apply.Out;
     EXPECT_NE(apply.Out.find("    Caption = 'ZZ\xCE\xC4\xBC\xFE'\r\n"), std::string::npos) << apply.Out;
     EXPECT_EQ(apply.Out.find('#'), std::string::npos) << apply.Out;
-    ExpectOnlyTextLinesChanged(ReadFile(form), apply.Out);
+    ExpectOnlyTextsChanged(ReadFile(form), apply.Out, { "FileForm.C", "OpenButton.C" });
 }
 
 // The IDE's reading of a form captured in its code page: the language file
@@ -519,7 +590,7 @@
     const TRun apply
         = RunTool({ "apply", form, "--language", "Russian", "--lang", lang, "--codepage", "1251" });
     ASSERT_EQ(apply.Exit, 0) << apply.Err;
-    ExpectOnlyTextLinesChanged(ReadFile(form), apply.Out);
+    ExpectOnlyTextsChanged(ReadFile(form), apply.Out, { "SaveButton.C" });
     EXPECT_EQ(IdeReading(PropertyLiteral(Lines(apply.Out), "SaveButton", "Caption")),
         "\xD0\x97\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD0\xB0\xD1\x82\xD1\x8C");
     EXPECT_NE(apply.Out.find("Caption = #1047#1072#1087#1080#1089#1072#1090#1100"), std::string::npos)
